The shortcut tests do not show what happens once an installation is undone or a second one is made over the first. The upgrade test makes no call after its upgrader has been restored. The tests should establish that the project shortcuts and the result upgrade follow the most recently installed hook, and go back to the earlier one afterwards, so that a stale provider or upgrader is noticed.

The upgrade test makes its calls around a single installation: after `InstallHook` it passes `&folder` and then `nullptr`, calls `installed.Restore()`, and goes straight to the checks. `upgrader.calls` is expected to be 1, but the count is final before the hook is undone. If `Restore()` left the upgrader in place, or if `UpgradeToOTMultiVecFunctions` held on to a pointer it had fetched earlier, the count would still be 1 and the test would pass. One more call with `&folder` after `Restore()` closes that gap: `calls` stays at 1 when the hook is really gone and becomes 2 when it is not. The comment that speaks of three calls then has to speak of four and explain why the last one does not arrive.

Undoing a hook also means putting back whatever was installed before it, and with a single installation there is nothing to go back to. I therefore want a separate test with two counting upgraders, installed one over the other. With both installed, one call must give `second.calls` 1 and `first.calls` 0, because the replaced upgrader is not meant to hear about the call as well. After `inner.Restore()`, another call must leave `second.calls` at 1 and bring `first.calls` to 1. I prefer to count the calls rather than compare the result of `GetResultUpgrader()`, because the calls exercise the shortcut itself and not only the stored pointer.

The project provider works in the same way, and `CFakeProject` installs itself for as long as the object lives. Two nested fakes are therefore enough, and the inner scope decides when the second project goes. I give the outer project 8 channels and the inner one 24, so both differ from the fake's default of 16 and also give different unit counts, 1 and 3. A value taken from the wrong project is then visible in both the channel count and the unit count.

Two details deserve their own checks. The outer project knows sensor `A1` with a sensitivity of 10.2 and the inner one does not, so `GetSensorSensitivity("A1")` must give 0.0 while the inner project is installed, with no fallback to the project underneath. Setting the channel count must also reach only the inner project: after `SetProjectChannelCount(40)`, `inner.channels` is 40 and `outer.channels` is still 8. Once the inner scope ends, the shortcuts must report 8 channels, 1 unit and 10.2 again.

Object lifetimes need some care. Both upgraders are declared before the two hooks, so they outlive the installations, and `inner` is declared after `outer`, so it is undone first even if a check fails. The helpers themselves need no change, since `SetResultUpgrader` and `SetProjectProvider` already return the previous hook for `InstallHook` to put back. The existing checks keep their expected values, and no new include is needed.

@@ -89,6 +89,27 @@
     EXPECT_EQ(GetSensorAssignment("Dash", QString("A1")), -1);
 }
 
+TEST(ProjectShortcutsTest, TheProjectInstalledLastAnswers)
+{
+    CFakeProject outer;
+    outer.channels = 8;
+    outer.sensitivities["A1"] = 10.2;
+    {
+        CFakeProject inner;
+        inner.channels = 24;
+        EXPECT_EQ(GetProjectChannelCount(), 24);
+        EXPECT_EQ(GetOmraUnitCount(), 3);
+        EXPECT_EQ(GetSensorSensitivity("A1"), 0.0); // the project underneath is not asked
+        SetProjectChannelCount(40);
+        EXPECT_EQ(inner.channels, 40);
+        EXPECT_EQ(outer.channels, 8);
+    }
+    // The inner project is gone, so the outer one answers again.
+    EXPECT_EQ(GetProjectChannelCount(), 8);
+    EXPECT_EQ(GetOmraUnitCount(), 1);
+    EXPECT_EQ(GetSensorSensitivity("A1"), 10.2);
+}
+
 TEST(ProjectShortcutsTest, LookupIdByName)
 {
     // The key is the name together with a number, so the two "Roof" entries stay apart and "Dash"
@@ -117,10 +138,26 @@
     UpgradeToOTMultiVecFunctions(&folder);
     UpgradeToOTMultiVecFunctions(nullptr);
     installed.Restore();
-    // Only one of the three calls arrives: the first came before the installation, and the null
-    // element is not passed on.
+    UpgradeToOTMultiVecFunctions(&folder);
+    // Only one of the four calls arrives: the first came before the installation, the null element
+    // is not passed on, and the last came after the hook was undone.
     EXPECT_EQ(upgrader.calls, 1);
     EXPECT_EQ(upgrader.last, &folder);
 }
 
+TEST(ProjectShortcutsTest, UpgradeGoesBackToTheUpgraderBefore)
+{
+    CMElement folder("Input Energies", nullptr, ElementKind::Folder);
+    CCountingUpgrader first, second;
+    CScopedHook outer = InstallHook(SetResultUpgrader, &first);
+    CScopedHook inner = InstallHook(SetResultUpgrader, &second);
+    UpgradeToOTMultiVecFunctions(&folder);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.calls, 0); // the replaced upgrader does not hear of it
+    inner.Restore();
+    UpgradeToOTMultiVecFunctions(&folder);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.calls, 1);
+}
+
 } // namespace
